BM_UnpackAudioZip compares our unpacking with unzip less fairly than the download benchmark compares us with curl. Ours always runs first and unzip always follows, so any cost of going first falls on us. A failing unzip goes unnoticed and still gives a ratio. Nothing shows how far the runs spread or how busy the machine was.

Please measure it as the download benchmark does: five alternating pairs on an archive already read once, with the per-pair ratio range and the load average reported. A failure on either side should end the benchmark with an error. Existing figures keep their names.

I start from what the unpacking benchmark does now. Its inner loop runs three times. Each pass clears both output folders, times zip_extract_audio, and then times unzip on the same archive. The order is therefore ours, unzip, ours, unzip, ours, unzip. We never follow a fresh clean-up by unzip, and unzip never starts on a clean slate.

That order matters for two reasons. The comment above the benchmark says the archive is kept in the temporary folder for the next run, so on a later invocation it may no longer be in the page cache. The first reader then pays for the disk, and that reader is always ours. In the other direction, unzip always starts just after we have written 500 files, so it may share the machine with the write-back of our output. I cannot say from the code which effect is larger, and that is the problem: the ratio mixes them in.

The download benchmark already deals with this. Its loop picks the order from run % 2 and collects pair_ratio, and load_before and load_after are stored around it. The reader of those figures can see whether one odd pair or a busy machine explains a result. The unpacking figures offer neither, although their own comment admits that a busy machine disturbs the wall times.

There is also a plain gap in error handling. The result of run_command for unzip is discarded. Suppose unzip is not installed: the shell returns 127 almost at once, perhaps after 0.01 seconds. If ours takes 2 seconds, the present code reports ours_per_unzip as about 200, which reads like a terrible regression. With the new code the non-zero result stops the benchmark with "unzip failed: " and whatever the command printed.

Our own side is only half guarded. When files is not 500, the present code calls SkipWithError but then carries on, running unzip and the remaining passes for a result that is already void. I want both sides to behave alike: state the error, return false, and let the benchmark function return.

I could copy the alternating loop from the download benchmark into this one. That would leave two versions of the same measuring rule, and the present difference shows how such copies drift apart. I prefer one function template, run_pairs, which takes the two measuring functions, alternates them and records the load average around them. It is a template because the measuring functions are capturing lambdas, and this avoids wrapping them in std::function.

The vectors of figures stay with each benchmark, because the two benchmarks collect different things: the download keeps curl's own speed as well, and the unpacking keeps CPU seconds. Each measuring function appends exactly one figure per successful run to each of its vectors, so ours[i] and theirs[i] belong to the same pair whichever went first. report_pair_range relies on this to compute the ratios afterwards, and the download no longer needs its pair_ratio vector.

For the order itself I keep the download's rule: the other program goes first in pair 0 and ours goes first in pair 1. Over five pairs unzip leads three times and we lead twice. I choose an odd count because median takes the element at v.size() / 2, which is the true middle only for an odd number of figures. Five instead of three costs more time, but with three pairs one side would lead only once.

Alternation alone would move the cold archive read from us to unzip in the first pair. So I read the archive through once, untimed, before any pair starts. It is read in pieces of 1 MiB (1 << 20 bytes) rather than into one string, since holding a 500 MB file in memory could itself push useful pages out. If the machine has too little memory to cache the archive, both sides pay for the disk, and alternation still shares out the cost of leading.

Clean-up has to change as well. Clearing both folders at the start of a pair would still leave the second program running beside the first one's output. Instead each measuring function removes its own folder after its clock has been read. Every run then starts with neither output present, and the removal is in neither the wall nor the CPU figure. Ours still creates its folder before the clock starts, as it does today.

The heap sampler needs care with the early return. HeapPeak owns a running thread, and destroying a joinable std::thread terminates the process. In the new function finish() is called right after the extraction and before the file count is checked, so the thread is joined on the failing path too. The peak growth is still measured against the heap use taken just before the sampler starts, so the buffer used for reading the archive does not enter it.

A worked example shows what the range adds. Take wall times for ours of 3.0, 2.2 and 2.6 seconds against a steady 2.0 for unzip. The present code prints 2.6 / 2.0 = 1.3 and nothing about the spread. The same values in three of the pairs would also give ratios of 1.5, 1.1 and 1.3, so pair_min is 1.1 and pair_max is 1.5. The comment has to state the direction: these are seconds, so below 1 ours is the faster, whereas the download's ratios are of MB/s and read the other way round.

In the download benchmark I want no visible difference. kDownloadRuns still sets the number of pairs, the order is the same, and the counters load_before, load_after, pair_min and pair_max keep their names, because the benchmark that starts this one probably looks them up by name. The load average is now read just inside the state loop instead of just outside it. The reported speeds come from each lambda's own clock or from curl's own count, so this does not touch them. load_average moves up to the first group of helpers so that both benchmarks can use it.

This is benchmark code, so I would not pin timings. What is worth checking by hand is that both archive levels report the four new counters with pair_min no larger than pair_max, that a PATH without unzip ends in the error instead of a ratio, and that the download still reports its usual counters. The old unpacking names, ours_s, unzip_s, ours_per_unzip and the CPU pair, stay, so earlier notes remain comparable in meaning, though the fairer order may shift the values slightly.

@@ -67,6 +67,42 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The 1-minute load average, as a busy machine's figures need it beside them.
+double load_average() {
+  double load = -1;
+  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+    if (std::fscanf(f, "%lf", &load) != 1) load = -1;
+    std::fclose(f);
+  }
+  return load;
+}
+
+// Ours and another program's run of the same work, `pairs` times each,
+// alternating; which goes first alternates too (the other program in the
+// first pair), so that neither always follows the other. Each function
+// measures one run; on a failure it tells the state why and returns false,
+// which ends the pairs. The load average before and after goes into the
+// counters.
+template <typename Ours, typename Theirs>
+bool run_pairs(benchmark::State& state, int pairs, Ours&& run_ours, Theirs&& run_theirs) {
+  state.counters["load_before"] = load_average();
+  for (int pair = 0; pair < pairs; pair++) {
+    bool ok = pair % 2 ? run_ours() && run_theirs() : run_theirs() && run_ours();
+    if (!ok) return false;
+  }
+  state.counters["load_after"] = load_average();
+  return true;
+}
+
+// The range of the per-pair ratios, ours to the other program's; the two
+// figures of one pair stand at the same index.
+void report_pair_range(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); i++) ratios.push_back(ours[i] / theirs[i]);
+  state.counters["pair_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["pair_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // The highest heap use seen while it runs, sampled every 200 us.
 struct HeapPeak {
   std::atomic<bool> stop{false};
@@ -108,9 +144,11 @@
 
 // 500 copies of a one-megabyte MP3 in a ZIP made at bench time (kept in the
 // temporary folder for the next run): level 0 (stored) or 6 (deflated).
-// Reported beside unzip -q -o of the same archive: ours, unzip's and their
-// ratio (medians of three, wall and CPU seconds: the CPU figures hold on a
-// busy machine), and the heap's peak growth.
+// Reported beside unzip -q -o of the same archive, in five alternating pairs
+// (which goes first alternates too): ours, unzip's and their ratio (medians,
+// wall and CPU seconds: the CPU figures hold on a busy machine), the range of
+// the per-pair ratios (of wall seconds: below 1 ours is the faster), the load
+// average before and after, and the heap's peak growth.
 static void BM_UnpackAudioZip(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string cache = (fs::temp_directory_path() / "folivex-bench-audiozip").string();
@@ -132,27 +170,50 @@
   std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
   size_t directory = 0;
   size_t peak_growth = 0;
+  constexpr int kUnpackRuns = 5;  // each, for medians
+  // The whole archive read once, so that the first run finds it in the page
+  // cache as the later ones do.
+  {
+    std::ifstream in(zip, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    }
+  }
+  // Each run removes what it wrote once its time is taken, so that the next
+  // one starts without it.
+  auto run_ours = [&]() -> bool {
+    fs::create_directories(tmp.path("ours"));
+    size_t before = heap_in_use();
+    HeapPeak peak;
+    Clock::time_point start = Clock::now();
+    double cpu = cpu_seconds(RUSAGE_THREAD);
+    int files = zip_extract_audio(zip.c_str(), tmp.path("ours").c_str());
+    ours_cpu.push_back(cpu_seconds(RUSAGE_THREAD) - cpu);
+    ours.push_back(seconds_since(start));
+    peak_growth = std::max(peak_growth, peak.finish() - before);
+    fs::remove_all(tmp.path("ours"));
+    if (files != 500) {
+      state.SkipWithError("the archive did not give 500 files");
+      return false;
+    }
+    return true;
+  };
+  auto run_unzip = [&]() -> bool {
+    Clock::time_point start = Clock::now();
+    double cpu = cpu_seconds(RUSAGE_CHILDREN);
+    std::string out;
+    int code = run_command("unzip -q -o '" + zip + "' -d '" + tmp.path("unzip") + "'", &out);
+    theirs_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
+    theirs.push_back(seconds_since(start));
+    fs::remove_all(tmp.path("unzip"));
+    if (code != 0) {
+      state.SkipWithError(("unzip failed: " + out).c_str());
+      return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
-    for (int run = 0; run < 3; run++) {
-      fs::remove_all(tmp.path("ours"));
-      fs::remove_all(tmp.path("unzip"));
-      fs::create_directories(tmp.path("ours"));
-      size_t before = heap_in_use();
-      HeapPeak peak;
-      Clock::time_point start = Clock::now();
-      double cpu = cpu_seconds(RUSAGE_THREAD);
-      int files = zip_extract_audio(zip.c_str(), tmp.path("ours").c_str());
-      ours_cpu.push_back(cpu_seconds(RUSAGE_THREAD) - cpu);
-      ours.push_back(seconds_since(start));
-      peak_growth = std::max(peak_growth, peak.finish() - before);
-      if (files != 500) state.SkipWithError("the archive did not give 500 files");
-      start = Clock::now();
-      cpu = cpu_seconds(RUSAGE_CHILDREN);
-      std::string out;
-      run_command("unzip -q -o '" + zip + "' -d '" + tmp.path("unzip") + "'", &out);
-      theirs_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
-      theirs.push_back(seconds_since(start));
-    }
+    if (!run_pairs(state, kUnpackRuns, run_ours, run_unzip)) return;
   }
   // The directory's own bytes, which the walk holds whole.
   directory = 500 * (46 + std::string("src/part-000.mp3").size());
@@ -160,6 +221,7 @@
   state.counters["ours_s"] = o;
   state.counters["unzip_s"] = t;
   state.counters["ours_per_unzip"] = o / t;
+  report_pair_range(state, ours, theirs);
   state.counters["ours_cpu_s"] = median(ours_cpu);
   state.counters["unzip_cpu_s"] = median(theirs_cpu);
   state.counters["heap_peak_KiB"] = static_cast<double>(peak_growth) / 1024;
@@ -223,16 +285,6 @@
   bool listening_ = false;
   std::string error_;
 };
-
-// The 1-minute load average, as a busy machine's figures need it beside them.
-double load_average() {
-  double load = -1;
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1) load = -1;
-    std::fclose(f);
-  }
-  return load;
-}
 
 }  // namespace
 
@@ -264,7 +316,7 @@
   fs::create_directories(data.path("documents"));
   fs_set_roots(data.root().c_str(), data.path("tmp").c_str());
   const std::string dest = std::string("/mnt/us/documents/") + kDownloadName;
-  std::vector<double> ours, theirs, theirs_self, pair_ratio;
+  std::vector<double> ours, theirs, theirs_self;
   auto run_curl = [&]() -> bool {
     Clock::time_point start = Clock::now();
     std::string out;
@@ -294,23 +346,16 @@
     fs::remove(data.path(std::string("documents/") + kDownloadName));
     return true;
   };
-  state.counters["load_before"] = load_average();
   for (auto _ : state) {
-    for (int run = 0; run < kDownloadRuns; run++) {
-      bool ok = run % 2 ? run_ours() && run_curl() : run_curl() && run_ours();
-      if (!ok) return;
-      pair_ratio.push_back(ours.back() / theirs.back());
-    }
+    if (!run_pairs(state, kDownloadRuns, run_ours, run_curl)) return;
   }
   fs_set_roots(nullptr, nullptr);
-  state.counters["load_after"] = load_average();
   state.counters["ours_MBps"] = median(ours);
   state.counters["curl_MBps"] = median(theirs);
   state.counters["curl_self_MBps"] = median(theirs_self);
   state.counters["ours_per_curl"] = median(ours) / median(theirs);
   state.counters["ours_per_curl_self"] = median(ours) / median(theirs_self);
-  state.counters["pair_min"] = *std::min_element(pair_ratio.begin(), pair_ratio.end());
-  state.counters["pair_max"] = *std::max_element(pair_ratio.begin(), pair_ratio.end());
+  report_pair_range(state, ours, theirs);
 }
 BENCHMARK(BM_LoopbackDownloadInside)->Iterations(1)->Unit(benchmark::kSecond);
 
